Closing a pipe's write end that still has bytes in flight relies on the host starting a thread. When the host refuses, Close_Pipe waits in the caller until the reader has taken everything. A slow child can therefore stall the event loop, and the end can still be looked up meanwhile.

Close_Pipe should return promptly in that case as long as a daemon core can come back to the end later, with the bytes still delivered afterwards while the daemon runs. The end should be unknown as soon as finishing starts, and bytes the host accepts immediately should need no thread. Without a daemon core, waiting stays acceptable.

When PipeTable::close meets a write end with bytes in flight, it hands the end to finish_closing on a new HostThread. If the start returns null, close calls complete_write(false) itself, deletes the end, and only then calls removeEnd. complete_write(false) waits until the bytes are gone, so close returns when the reader decides, not when the daemon does.

Giving up daemonCoreLock during that wait helps other threads, but not the thread that called close. Pipe handlers run on the loop, and closing a child's standard input there is ordinary use, so the stalled thread is probably the event loop itself. Timers, sockets and other pipes then wait for one child to read. The host refuses threads when it is short of them, which is a bad moment for the daemon to stop responding.

The order in the same branch is a second problem. removeEnd comes last, so while complete_write(false) has released the lock, lookupEnd still finds the end under its old number. Another thread could write to it or close it a second time while it is being finished. With a started thread this does not arise, because finish_closing has to take daemonCoreLock first, and close reaches removeEnd while still holding it.

A third point makes the first more likely. has_data_in_flight only says what was left after the last flush, not whether the pipe has room now. If the reader has emptied the pipe since then, one write that does not wait would finish the job, yet the present code starts a thread for it. complete_write(true) offers exactly that attempt, so I make it first and start a thread only for what is still in flight afterwards.

For a refused thread I need something that comes back to the end later. The file already uses daemonCore, and that interface has Schedule_Timer for a plain function that the loop runs once. So I put the end on a list, schedule retry_postponed_closing one second later, and return. When the timer fires, it takes the end that has waited longest and goes through the same steps again: the attempt that does not wait, then a thread, then another postponement.

I considered one permanent closing thread that polls all such ends. It would also limit the number of threads, but close is declared to finish an end with bytes in flight on a thread of its own, and a shared thread would change that for the ordinary case. It would also have to exist before the shortage to be of any use. Retrying only from later pipe calls is simpler still, but a daemon that makes no further pipe call would then never deliver the bytes.

The timer callback takes no argument, so I need a rule that ties timers to ends. I schedule one timer for each postponement, and each firing takes at most one end. There are then always at least as many pending timers as postponed ends, without a flag saying whether a timer is active. The timer is scheduled before the end goes on the list, so a failed Schedule_Timer leaves nothing behind.

A closing thread that has finished its own end is also a good place to continue, because it is a thread the host has already granted. finish_closing therefore takes postponed ends one after another until the list is empty. A timer that later finds nothing simply returns. If a thread checks the list just before another end is added, that end still has its own timer. The thread now holds daemonCoreLock when it deletes an end, which is what close already does for ends with nothing in flight.

The old wait remains as the last resort. A tool without a daemon core has no loop to postpone to, and an implementation that does not override Schedule_Timer answers -1. In both cases postpone_closing returns false and close_write_end waits as today. The difference is that removeEnd has already run, so the number is unknown during the wait and may be given to a new pipe, as already happens when a thread does the finishing.

Take a write end with 5904 bytes in flight, a full pipe, and a host that refuses the thread. Today close blocks until the child has read enough for all 5904 bytes to be taken. With the new code, complete_write(true) moves nothing, the start fails, a timer is set for one second, and close returns true. If the child has read everything by then, and the host takes the 5904 bytes in one go, the timer delivers them and deletes the end without any thread.

Now take the same 5904 bytes with a child that has already emptied a pipe large enough to hold them. Today a thread is started to make that one write. With the new code, the first attempt leaves has_data_in_flight false, and the end is deleted before close returns. A reader that has gone takes the same path: the write fails, the bytes are dropped, and there is nothing left to wait for.

The list is shared with closing threads, so daemonCoreLock protects it, and timer callbacks probably run with that lock held, as the other handlers of the loop do. A closing thread may still be running while the process exits and static objects are destroyed. I therefore allocate the deque once and never destroy it, so that such a thread cannot touch a dead container.

One consequence is worth stating. If the daemon exits within that second, the bytes of a postponed end are lost, whereas the old wait had delivered them before close returned. An end on a closing thread already carries the same risk, so callers cannot rely on delivery at that point today either. I also still have to check that a timer scheduled from a thread other than the loop's shortens a wait already under way; if it does not, the retry merely comes later.

A test should fill a non-blocking pipe, write more, close the write end, and then read every byte followed by end of file. A second should drain the pipe before closing and expect end of file right after the remaining bytes. Both should check that the closed number gives descriptor -1 straight after the close. The refused thread is harder to force, since a process limit does not bind a privileged test run, so that path probably needs a dedicated environment in which a timer runs the retry.

@@ -1,8 +1,13 @@
 // Daemon-core pipes as pipe-end numbers: making them over host pipes, the
 // pipe-end table, reads, writes and closing, and ends adopted from a parent.
+//
+// A write end closed with bytes in flight leaves the table at once and lives
+// on without a number until they are delivered: on a closing thread, or
+// postponed by the loop's timers while the host starts none.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 #include "quarlo_daemon_core.V6/pipes/pipe_table.h"
 
@@ -24,14 +29,39 @@
 // Rises by one with every Create_Pipe of the process.
 std::atomic<unsigned> pipe_name_counter{0};
 
+// Seconds until the loop tries again to close a postponed end.
+constexpr unsigned CLOSING_RETRY_DELAY = 1;
+
+// The write ends that left the table with bytes in flight while the host
+// would start no closing thread, the longest postponed first. Touched only
+// with daemonCoreLock held. Never destroyed: a closing thread may still look
+// here while the process exits.
+std::deque<WritePipeEnd*>& postponed_ends() {
+  static auto* ends = new std::deque<WritePipeEnd*>;
+  return *ends;
+}
+
+// The end postponed longest, taken off the list; null when there is none.
+WritePipeEnd* take_postponed_end() {
+  auto& ends = postponed_ends();
+  if (ends.empty()) return nullptr;
+  WritePipeEnd* end = ends.front();
+  ends.pop_front();
+  return end;
+}
+
 // The closing thread of a write end with bytes in flight: it delivers them
-// (or meets the failure) and destroys the end.
+// (or meets the failure) and destroys the end, then does the same for the
+// ends postponed for want of a thread, one after the other.
 int finish_closing(WritePipeEnd* end) {
   daemonCoreLock.lock();
-  end->complete_write(false);
+  while (end) {
+    end->complete_write(false);
+    dprintf(D_DAEMONCORE, "finally closing pipe %p\n", static_cast<void*>(end));
+    delete end;
+    end = take_postponed_end();
+  }
   daemonCoreLock.unlock();
-  dprintf(D_DAEMONCORE, "finally closing pipe %p\n", static_cast<void*>(end));
-  delete end;
   return 0;
 }
 
@@ -52,6 +82,46 @@
   auto* typed = dynamic_cast<End*>(end);
   if (!typed) EXCEPT("Assertion ERROR on (%s)", kind_assertion);
   return typed;
+}
+
+void retry_postponed_closing();
+
+// Puts a write end that got no closing thread on the list and has the loop
+// come back to it. False, with the end still the caller's, when there is no
+// loop to do that.
+bool postpone_closing(WritePipeEnd* end) {
+  if (!daemonCore) return false;
+  const int timer = daemonCore->Schedule_Timer(CLOSING_RETRY_DELAY, retry_postponed_closing,
+                                               "retry_postponed_closing");
+  if (timer < 0) return false;
+  postponed_ends().push_back(end);
+  dprintf(D_DAEMONCORE, "no thread to close pipe %p, next try in %u s\n", static_cast<void*>(end),
+          CLOSING_RETRY_DELAY);
+  return true;
+}
+
+// Closes a write end that has left the table: destroyed here when nothing is
+// in flight any more, else by a closing thread, else postponed. The caller
+// waits for the reader only when there is neither a thread nor a loop.
+void close_write_end(WritePipeEnd* end) {
+  // What the host takes at once needs no thread; a failure drops the bytes.
+  if (end->has_data_in_flight()) end->complete_write(true);
+  if (!end->has_data_in_flight()) {
+    delete end;
+    return;
+  }
+  if (quarlo_platform::HostThread::start([end] { return finish_closing(end); })) return;
+  if (postpone_closing(end)) return;
+  // Nobody to hand it to: finished here, the lock given up meanwhile.
+  end->complete_write(false);
+  delete end;
+}
+
+// The loop's timer, one for every postponement. Each takes one end at most,
+// so no postponed end is ever without a timer to come; a closing thread may
+// have emptied the list before it.
+void retry_postponed_closing() {
+  if (WritePipeEnd* end = take_postponed_end()) close_write_end(end);
 }
 
 }  // namespace
@@ -159,17 +229,14 @@
     if (cancel(pipe_end) != 1) EXCEPT("Assertion ERROR on (%s)", "result == 1");
     break;
   }
-  auto* wpe = dynamic_cast<WritePipeEnd*>(end);
-  if (wpe && wpe->has_data_in_flight()) {
-    if (!quarlo_platform::HostThread::start([wpe] { return finish_closing(wpe); })) {
-      // No thread to hand it to: finished here, the lock given up meanwhile.
-      wpe->complete_write(false);
-      delete wpe;
-    }
+  // Out of the table before the lock can be given up below: no other thread
+  // finds an end that is being finished.
+  removeEnd(index);
+  if (auto* wpe = dynamic_cast<WritePipeEnd*>(end)) {
+    close_write_end(wpe);
   } else {
     delete end;
   }
-  removeEnd(index);
   dprintf(D_DAEMONCORE, "Close_Pipe(pipe_end=%d) succeeded\n", pipe_end);
   return true;
 }
